The late-bound checks can pass when the component has misbehaved. An Invoke that ends in DISP_E_EXCEPTION without a failing scode is read as S_OK. The check that a failed ConvertDataBlob leaves an empty result proves nothing through Invoke, because that result is empty before the call. If the object does not hand out IConverterVersion, the late-bound checks on that interface are skipped without a failure being counted. Each of these three situations should be reported as a failure, so that a clean late-bound run really says something about the component. A correct component must still pass.

The late-bound checks rest on two helpers: StatusOfInvoke, which turns the answer of IDispatch::Invoke into the method's own status, and ExpectResult, which judges that status and the result VARIANT. Both have a path on which a misbehaving component looks correct. A third path is in the IConverterVersion block, whose checks run only when QueryInterface succeeds. The common fault is that the absence of evidence counts as a pass.

In StatusOfInvoke, once the status is DISP_E_EXCEPTION, the function returns exception.scode whatever it holds. COM allows an exception to put its error in wCode and leave scode at 0. It also allows a component to supply pfnDeferredFillIn and leave the other fields unfilled until the caller runs that callback. The present code handles neither form. Suppose Invoke answers DISP_E_EXCEPTION with wCode 1001 and scode 0. StatusOfInvoke then returns 0, which is S_OK, so ExpectStatus accepts a failed call wherever the reference status is 0. The blob comparison may still catch it, but the status check itself gives the wrong answer.

I fix this where the translation happens. The function first runs pfnDeferredFillIn if there is one, and then takes scode only when it is a failure code. Otherwise it returns DISP_E_EXCEPTION. The wCode example therefore gives 0x80020009, and a case that wants S_OK fails with that status in the log. An exception whose scode is 0x80040516 still gives 0x80040516, so a component that reports kUnsupportedFormat properly sees no difference. I do not translate wCode into an HRESULT, because these checks compare exact status codes and an invented mapping would only hide what was received.

The callback's own return value needs no separate handling. If it fails and leaves scode at 0, the fallback already yields DISP_E_EXCEPTION. The order does matter, though: the callback has to run before scode is read and before the three strings are freed, because it may allocate those strings. The existing SysFreeString calls then release whatever it wrote, and resetting the structure also clears the callback pointer.

The second gap is in the loop over the reference cases in CheckLateBound. Its result is a fresh Variant, and the Variant constructor calls VariantInit, so vt is VT_EMPTY before Invoke is called. For a failing case, ExpectResult asks for VT_EMPTY afterwards, which holds even if the component never touches the out parameter. With PresetResult the VARIANT starts as VT_I4 with the value 42. An untouched result then still has VT_I4 and fails the check, while a cleared one has VT_EMPTY and passes.

PresetResult is the right tool because the vtable checks already use it for the same purpose, and ExpectResult's comment names CheckEarlyBound as the function that presets. That comment has to mention both functions from now on. The alternative is to preset inside InvokeConvertDataBlob, but that would hide the precondition from the loop that depends on it. I expect a correct component to pass, since Invoke should probably reach the same ConvertDataBlob that already clears a preset result through the vtable. That still has to be confirmed by running the client against the registered component.

The third gap is the plain SUCCEEDED test around the QueryInterface for IConverterVersion in CheckLateBound. If that call fails, the whole block is passed over and the log shows nothing. I wrap the condition in log.Expect, which returns its argument, so the block is still entered only with a valid pointer and a failed query counts as one failure. The side effect is one more passed check in the summary for a correct component. The count of failures, which is what should matter to the test stage, does not change for it.

These are checks themselves, so there is little to test separately. What they should pin down is that an exception without a failing scode never equals S_OK, that a failing late-bound conversion must actively clear its result, and that a missing IConverterVersion is reported. The label of the new check should differ from the early-bound wording, so that a FAIL line shows which group of checks found the problem.

@@ -22,8 +22,9 @@
     // A wrong status ends the check of this case, so the result VARIANT is judged only when the
     // status already matches.
     if (!log.ExpectStatus(status, reference.status, what)) return;
-    // CheckEarlyBound presets the result to a VT_I4 before the call, so VT_EMPTY here shows the
-    // component cleared the out parameter on failure.
+    // CheckEarlyBound and CheckLateBound both preset the result to a VT_I4 before the call, so
+    // VT_EMPTY here shows the component cleared the out parameter on failure; a result it never
+    // touched is still a VT_I4 and fails.
     if (FAILED(reference.status)) {
         log.Expect(result.vt == VT_EMPTY, what + ": the result stays empty on failure");
         return;
@@ -111,12 +112,19 @@
                             &exception, &argumentError);
 }
 
-// A failing method reaches a late-bound caller as an exception that carries its status.
+// A failing method reaches a late-bound caller as an exception that carries its status. An
+// exception that carries no failure status stays DISP_E_EXCEPTION, so that a failed call never
+// reads as a success.
 HRESULT StatusOfInvoke(HRESULT status, EXCEPINFO& exception) {
     // Only DISP_E_EXCEPTION carries the method's status in EXCEPINFO; any other result, such as a
     // type mismatch found by the dispatcher, is returned as it stands.
     if (status != DISP_E_EXCEPTION) return status;
-    const HRESULT carried = exception.scode;
+    // COM lets a component put off filling in the fields until the caller runs this callback. It
+    // runs before scode is read and before the strings are freed, since it may set both. Its own
+    // status needs no test: if it fails, scode holds no failure and the fallback below applies.
+    if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+    // scode is 0 when the error is given in wCode instead, or when nothing was filled in.
+    const HRESULT carried = FAILED(exception.scode) ? exception.scode : DISP_E_EXCEPTION;
     // After Invoke the caller owns these strings; SysFreeString accepts null, so fields the
     // component left empty need no test.
     SysFreeString(exception.bstrSource);
@@ -326,6 +334,9 @@
         Variant blob;
         SetBlob(blob.Get(), reference.input);
         Variant result;
+        // A fresh Variant is already VT_EMPTY, so without the preset a failing case would pass even
+        // if the component never touched the result.
+        PresetResult(result.Get());
         EXCEPINFO exception{};
         // Dispid 3 is the id of ConvertDataBlob that the name checks above expect.
         const HRESULT status = InvokeConvertDataBlob(action, 3, reference.to, reference.from, blob.Get(),
@@ -349,8 +360,10 @@
 
     // IConverterVersion is not in the type library: its dispatch members find nothing.
     ComPtr<IConverterVersion> version;
-    if (SUCCEEDED(action->QueryInterface(IID_IConverterVersion,
-                                         reinterpret_cast<void**>(version.GetAddressOf())))) {
+    // A missing interface counts as a failure here, so the checks below are never skipped unseen.
+    if (log.Expect(SUCCEEDED(action->QueryInterface(IID_IConverterVersion,
+                                                    reinterpret_cast<void**>(version.GetAddressOf()))),
+                   "the object has IConverterVersion for the late-bound checks")) {
         UINT versionCount = 0;
         // IConverterVersion still answers one type info, yet GetTypeInfo and name lookup both
         // fail, since its members are not described in the type library.
